Measure Properties mishandles values that its controls cannot stand for. keyOfButton() accepts any id and returns a plausible but wrong key: the tempo box's id, 1026, reads as one sharp, and 1040 reads as seven. An id that is not a key button should give six sharps, as keyButtonId() already does for signatures out of range. The digits-only tempo box also shows whatever text the model holds, such as "-5" or "12a". It should open with just the digits at the front of that text, or empty if there are none, and OK should store what the box holds. Valid keys and tempos must behave as before.

The two key conversions do not treat bad input alike. keyButtonId() checks its argument: a signature below -6 or above 6 returns kKeyG + 5, which is 1039, the F# button. keyOfButton() checks nothing. It compares the id with kKeyG and then does arithmetic, so every integer produces some key. It is declared in the header as a free function and tests call it directly, so its behaviour on a bad id matters beyond this dialog's own OK button.

The wrong answers are hard to notice because some of them look right. The tempo box has id 1026, one below kKeyC, and keyOfButton(1026) takes the second branch and returns 1027 - 1026 = 1, a perfectly good one-sharp signature. At the other end, keyOfButton(1040) returns 1040 - 1034 + 1 = 7, which no button stands for. The -1 that a QButtonGroup reports when nothing is checked would become 1028.

okClicked() knows about that last case and guards against it itself: it calls keyOfButton() only when the id is at least kKeyC, and otherwise stores 6. So the rule for a missing key lives in the slot, with a literal that repeats the fallback of keyButtonId(). The lower bound is checked by one caller and the upper bound is not checked at all. I want the rule inside the conversion, where it holds for anyone who calls it.

The fallback has to be six sharps. Returning std::optional would be more explicit, but it would change a declared signature and break the caller that stores the result in an int. Zero would be a quiet choice, but it would disagree with both keyButtonId() and the present behaviour of okClicked(). With six sharps, an id that is not a key button gives 6, and keyButtonId(6) gives 1039, so the two functions agree on what an unknown key means. The existing checks that 7 and -7 map to 1039 keep passing.

For the bounds I name the number of accidentals once and derive the last sharp button from it, so that both directions use the same limit. The check in keyOfButton() is then a single range from kKeyC to that last button. This is correct only because the flat ids run straight into the sharp ids: kKeyC + 6 is 1033 and kKeyG is 1034. A static_assert states that assumption, so a later renumbering that opens a gap between the two runs fails to compile instead of letting a stray id through.

The tempo box has the same kind of gap on the way in. The constructor passes model_.tempoText straight to setText(). The box is meant to take digits only, but that restriction applies to what a user types, probably through a validator, and QLineEdit does not reject text set by the program. The model's field is a plain string, and a measure's tempo is a signed 32-bit integer, so a negative tempo probably reaches the box as something like "-5". The user then sees a value that the box would not accept from the keyboard.

I considered clamping the tempo in the constructor with clampedBoxValue(), but the limits belong to the model's ok(), and repeating them here would create a second place to maintain. It would also turn an empty text into a number. Keeping the leading digits is enough, and it matches how clampedBoxValue() is documented to read a box: the leading decimal digits among the first 8 characters, with none giving 0. Cutting the text at the first non-digit leaves those leading digits unchanged, so the number read from the text should be the same before and after.

With a model text of "-5", the box shows "-5" today, and OK writes "-5" back. After the change the box opens empty and OK writes an empty string, and by the documented rule both read as 0 before clamping. With "12a" the box shows "12" and OK writes "12". A text of "120" passes through untouched, and an empty text stays empty. I test the characters against '0' to '9' directly, so neither the locale nor a negative char value can affect the result.

okClicked() then becomes simpler: it passes checkedId() to keyOfButton() without a test of its own. For a checked key the result is the same as now, and for -1 it is still 6. The meter lines that follow need no change, because they already map a missing meter to std::nullopt. The comment on the fallback has to name keyOfButton() as its source, and the comment above keyOfButton() has to describe ids that are not key buttons.

A test should pin both edges of the id range: 1027 gives 0 and 1039 gives 6, while 1026, 1040 and -1 all give 6. The round trip over -6 to 6 should stay as it is. For the tempo, a dialog built over a model with "-5" should open with an empty box, one with "12a" should show "12", and one with "120" should show "120". Pressing OK on the "12a" dialog should leave "12" in the model's tempoText.

@@ -2,26 +2,60 @@
  * Builds the Measure Properties window on FixedLayoutDialog over a MeasureDialogModel held by
  * reference. The constructor shows the model's key, meter and tempo. OK writes all three back
  * before asking the model for a step, while Cancel and Copy write nothing. keyButtonId() and
- * keyOfButton() convert between key signatures and key-button ids.
+ * keyOfButton() convert between key signatures and key-button ids, and both answer with six
+ * sharps when no key button fits. The tempo box opens with the leading digits of the model's text.
  */
 #include "dialogs/measure_dialog.h"
 
+#include <algorithm>
+#include <string>
+
 namespace corvane {
+
+namespace {
+
+// The most sharps or flats that a key button stands for. As a signature, it is also the key that
+// takes the place of anything no key button stands for.
+constexpr int kMostAccidentals = 6;
+
+// The id of the last key button, F#.
+constexpr int kLastSharp = measure_ids::kKeyG + kMostAccidentals - 1;
+
+// isKeyButton() tests a single range, so the flats' ids must run straight into the sharps' ids.
+static_assert(measure_ids::kKeyC + kMostAccidentals + 1 == measure_ids::kKeyG,
+              "the ids of the key buttons must be consecutive");
+
+bool isKeyButton(int id) {
+    return id >= measure_ids::kKeyC && id <= kLastSharp;
+}
+
+// The decimal digits at the front of `text`: "12a" gives "12", and "-5" gives an empty string.
+std::string leadingDigits(const std::string& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    return std::string(text.begin(), end);
+}
+
+}  // namespace
 
 // Negative signatures count flats up from kKeyC and positive ones count sharps up from kKeyG: -2
 // gives 1027 + 2 = 1029 (Bb), and 3 gives 1034 + 2 = 1036 (A).
 int keyButtonId(int keySignature) {
     using namespace measure_ids;
-    if (keySignature < -6 || keySignature > 6) {
-        return kKeyG + 5;
+    if (keySignature < -kMostAccidentals || keySignature > kMostAccidentals) {
+        return kLastSharp;
     }
     return keySignature <= 0 ? kKeyC - keySignature : kKeyG + keySignature - 1;
 }
 
 // Undoes keyButtonId() on every key button: 1029 gives 1027 - 1029 = -2, and 1036 gives 1036 -
-// 1034 + 1 = 3.
+// 1034 + 1 = 3. Any other id gives six sharps, the same fallback keyButtonId() uses; the formula
+// alone would read the tempo box, 1026, as 1027 - 1026 = 1, a key of one sharp.
 int keyOfButton(int id) {
     using namespace measure_ids;
+    if (!isKeyButton(id)) {
+        return kMostAccidentals;
+    }
     return id >= kKeyG ? id - kKeyG + 1 : kKeyC - id;
 }
 
@@ -64,15 +98,16 @@
     if (model_.meter && *model_.meter >= 3 && *model_.meter <= 5) {
         meters_->button(kMeter3 + *model_.meter - 3)->setChecked(true);
     }
-    tempo_->setText(QString::fromStdString(model_.tempoText));
+    // setText() does not hold the text to what may be typed into the box, so anything from the
+    // first character that is not a digit is cut off here. A text without leading digits, such as
+    // a negative tempo, leaves the box empty.
+    tempo_->setText(QString::fromStdString(leadingDigits(model_.tempoText)));
 }
 
 void MeasurePropertiesDialog::okClicked() {
     using namespace measure_ids;
-    const int key = keys_->checkedId();
-    // With no key checked, checkedId() is -1, and that case is stored as six sharps, the same
-    // fallback keyButtonId() uses.
-    model_.keySignature = key >= kKeyC ? keyOfButton(key) : 6;
+    // With no key checked, checkedId() is -1, which keyOfButton() turns into six sharps.
+    model_.keySignature = keyOfButton(keys_->checkedId());
     const int meter = meters_->checkedId();
     // Example: 5/4 is id 1025, stored as 1025 - 1023 + 3 = 5.
     model_.meter = meter >= kMeter3 ? std::optional<int>(meter - kMeter3 + 3) : std::nullopt;
